Support buffers that have little or no scrollback in a view whose scrollback option is on. Today, when the scrollback count is below the buffer's row count and the view is too short, the top rows cannot be reached and the vertical scroll bar gets a range that does not match the buffer. Row 1 should be the lowest origin there. Also, when the view is taller than the buffer's rows and is scrolled up into scrollback, the vertical bar should still be able to return to row 1. Buffers with real scrollback keep their current lowest origin.

The vertical rules assume that svRows_ is at least rows_. lowestOriginRow() returns rows_ - svRows_ + 1 whenever the view is tall enough or scrollback is on, and vBarRange() uses rows_ - svRows_ as its minimum under the same condition. With 24 rows and svRows_ at 124 this works: the lowest origin is -99 and the bar starts at -100. The formula shows that svRows_ counts the screen's own rows too, so only the excess over rows_ lies above row 1. Nothing handles an svRows_ that is smaller than rows_, and there the subtraction turns positive.

Take a buffer with 24 rows and svRows_ of 0, scrollback on, and a view that holds 12 full rows. lowestOriginRow() gives 25, although the origin can sensibly go no further than 13. setOrigin() caps its lower bound at maxRow, so the clamp range is 13 to 13. A call to setOrigin(1, 1) therefore puts the origin on row 13 and reports a change if it was at row 1. Rows 1 to 12 are out of reach. An svRows_ of 20 fails more mildly, because the lowest origin is then 5 and the first four rows are lost.

The bar is wrong in the same situation. vBarNeeded() returns true because the view is too small, unless hideScrollbars holds it back. vBarRange() then takes 24 as its minimum, and its maximum becomes the larger of 24 and 12, which is also 24. With the origin at row 1 the position is 0, so the range has no travel and does not even contain the position. The widget passes this range to its vertical bar when vBarNeeded() is true, so the user gets a bar that cannot move the view through the buffer.

The second gap concerns a view taller than the buffer's rows. Full counts are capped at the cells left after the origin, so the count grows as the origin moves up into scrollback. With 24 rows, svRows_ of 124 and room for 30 rows, an origin at row 0 leaves 25 rows, and fullRows is 25. vBarRange() then computes 24 - 25 and returns a maximum of -1, which equals the position. The bar sits at its end while the origin is one row above row 1. setOrigin() does accept row 1 in that state, because its own maximum is never below 1, so the bar and setOrigin() disagree.

Both gaps have one cause: the limits of the origin are worked out separately in each function, with slightly different guards. I want two small file-local functions to hold those rules. rowsAboveScreen() returns svRows - rows but never less than 0, which is the number of scrollback rows above row 1. furthestOrigin() returns cells - full + 1 but never less than 1, which is the bound setOrigin() already uses for columns and rows. Keeping them in an unnamed namespace leaves the class declaration untouched.

With these in place, lowestOriginRow() becomes 1 minus the rows above the screen, under the same condition as before. For any svRows_ of at least rows_ that is the same number as today, so 124 still gives -99, and the existing test that expects -175 is unaffected. For a smaller svRows_ the result is 1. vBarRange() can then derive its minimum from lowestOriginRow() by subtracting 1, since positions are 0-based. Its maximum comes from furthestOrigin() in the same way, and hBarRange() can use that function too without changing its result.

In the first example the new lines give a lowest origin of 1 and a furthest origin of 13. setOrigin(1, 1) leaves an origin at row 1 alone and returns false, and the bar gets minimum 0, maximum 12, page 12 and position 0. In the tall-view example the minimum stays -100, the maximum becomes 0 and the position stays -1, so the bar has the one step it needs to reach row 1.

A narrower alternative is to cap only the minimum inside vBarRange(). That would repair the bar's numbers, but setOrigin() would still force the origin down to row 13, so dragging the bar would achieve nothing. Clamping svRows_ where the buffer is set is another option, but scrollbackRows() returns that value to callers, and they may rely on getting back what they passed. Interpreting the count where the limits are computed avoids that question.

The lower bound in setOrigin() no longer needs its cap. lowestOriginRow() is never above 1 and furthestOrigin() is never below 1, so std::clamp always receives an ordered pair. The same argument gives vBarRange() a minimum of at most 0 and a maximum of at least 0. The comments in both functions have to state this reason in place of the old one. vBarNeeded() keeps its answer, because svRows_ exceeds rows_ exactly when rowsAboveScreen() is positive, but it should use the same definition.

Tests should pin down the short buffer with svRows_ of 0 and of 20, checking lowestOriginRow(), the bar range and that setOrigin() reaches row 1. A second case should scroll a 30-row view to row 0, recompute the extent and expect a bar maximum of 0. The ordinary case with svRows_ of 124 belongs beside them, to show that -99 and -100 hold. The position is still originRow - 1 without clamping, so after a buffer loses its scrollback, the caller probably has to pass the origin through setOrigin() again; that still has to be checked in the widget.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace brimwell::terminal {
+
+namespace {
+
+// How many scrollback rows lie above row 1. svRows counts the screen's own rows as well, so 24 rows
+// and an svRows of 124 give 100. A buffer whose svRows is no more than its rows has none.
+int rowsAboveScreen(int rows, int svRows) {
+    return std::max(0, svRows - rows);
+}
+
+// The furthest origin along one axis, 1-based, which puts the last cell at the far edge. It is
+// never below 1, even when scrollback rows in view push the full count past the buffer's own cells.
+int furthestOrigin(int cells, int full) {
+    return std::max(1, cells - full + 1);
+}
+
+} // namespace
 
 // A zero or negative cell size zeroes only the visible counts and keeps the rest. Visible counts
 // round up and full counts round down, both capped at the cells left after the origin. For
@@ -32,31 +48,34 @@
 
 bool Viewport::vBarNeeded() const {
     const bool small = hideScrollbars ? (vertTooSmall && cursorBeyondRows) : vertTooSmall;
-    return small || (svRows_ > rows_ && scrollback);
+    return small || (scrollback && rowsAboveScreen(rows_, svRows_) > 0);
 }
 
 // With 24 rows and 124 rows of scrollback, this gives -99, letting the origin move into scrollback
-// rows numbered below 1.
+// rows numbered below 1. A buffer with nothing above its screen gives 1, so the result is never
+// above 1 and the top row can always be reached.
 int Viewport::lowestOriginRow() const {
-    return (!vertTooSmall || scrollback) ? rows_ - svRows_ + 1 : 1;
+    return (!vertTooSmall || scrollback) ? 1 - rowsAboveScreen(rows_, svRows_) : 1;
 }
 
 ScrollRange Viewport::hBarRange() const {
-    return {0, std::max(0, cols_ - fullCols), std::max(1, fullCols), originCol - 1};
+    return {0, furthestOrigin(cols_, fullCols) - 1, std::max(1, fullCols), originCol - 1};
 }
 
 ScrollRange Viewport::vBarRange() const {
-    const int low = (!vertTooSmall || scrollback) ? rows_ - svRows_ : 0;
-    // Positions are 0-based, one less than the origin, and max is never below min.
-    return {low, std::max(low, rows_ - fullRows), std::max(1, fullRows), originRow - 1};
+    // Positions are 0-based, one less than the origin, and the limits are those of setOrigin. Min is
+    // at most 0 and max at least 0, so the bar can return to row 1 from anywhere in scrollback.
+    const int low = lowestOriginRow() - 1;
+    const int high = furthestOrigin(rows_, fullRows) - 1;
+    return {low, high, std::max(1, fullRows), originRow - 1};
 }
 
 bool Viewport::setOrigin(int col, int row) {
-    const int maxCol = std::max(1, cols_ - fullCols + 1);
-    const int maxRow = std::max(1, rows_ - fullRows + 1);
+    const int maxCol = furthestOrigin(cols_, fullCols);
+    const int maxRow = furthestOrigin(rows_, fullRows);
     col = std::clamp(col, 1, maxCol);
-    // The lower bound is capped at maxRow so the clamp range never inverts.
-    row = std::clamp(row, std::min(lowestOriginRow(), maxRow), maxRow);
+    // The lowest row is at most 1 and maxRow at least 1, so the clamp range never inverts.
+    row = std::clamp(row, lowestOriginRow(), maxRow);
     if (col == originCol && row == originRow) return false;
     originCol = col;
     originRow = row;
